The test that reads exported JSON is skipped when python3 is missing, so such a machine never checks what `export` writes. Add a check, independent of Python, that a second dict can import the exported file and gets the same keys and values.

`ExportIsReadByPythonAndImportReadsPythonsFiles` begins with `if (!have_python()) GTEST_SKIP()`, so without python3 it ends before its `folder` is even made. Nothing that test would say about JSON files is then checked. The comparison with Python's json is still valuable because it is an independent parser, so I leave that test alone and put a separate one in front of it, without the skip.

The new test exports from one dict and imports into another. Importing into the same dict would prove little, since the values could simply be those that were there before. Two dicts of one name are no better, because they share a dictionary. I therefore use the names `trip_from` and `trip_to`, and give the receiving dict a key `stale` first. If the import does nothing, `stale` is still listed, and if it merges, `stale` appears beside the new keys. A weaker alternative is to check only that the file exists, which says nothing about its contents.

The values are chosen for what JSON can get wrong. `word` holds `say "hi"\`, whose quotes and backslash both need escaping. `nums` holds 1, 2.5 and -3, so integers, a float and a negative number pass through the file. After the import, `getkeys` with 1 should log `2 nums word`, and `get nums` should log `1 nums 1 2.5 -3`. On a machine without python3, the same values currently meet only the skip message `python3 not installed`. I ask for sorted keys because the order of keys in the file is not the subject here. I read `word` with `dictionary_getsym`, as a JSON string may be held as a string object, and that call probably converts it to a symbol.

A round trip cannot notice a mistake that the writer and the reader share, which is the reason to keep the Python comparison too. The `folder` is declared before both `Wired` objects, so the dicts are destroyed before the default folder is restored and the directory deleted. The opening comment of the file mentions JSON files only against Python's json, so it has to name the exchange between two dicts as well.

@@ -1,6 +1,7 @@
 // dict and dictwrap: shared names, key paths and indexes with their error
-// texts, key and name lists, JSON files against Python's json, coll
-// exchange through a stand-in coll, embedding and the editor.
+// texts, key and name lists, JSON files between two dicts and against
+// Python's json, coll exchange through a stand-in coll, embedding and the
+// editor.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -397,6 +398,26 @@
   object_free(w);
 }
 
+// Needs no Python, so the contents of an exported file are checked on every machine.
+TEST_F(DictTest, AnExportedFileIsReadBackByAnotherDict) {
+  folder f;
+  ASSERT_NE(f.path, 0);
+  // Two names, so that the values can reach the second dict through the file alone.
+  Wired from(make("dict", {S("trip_from")})), to(make("dict", {S("trip_to")}));
+  from.msg("set", {S("word"), S("say \"hi\"\\")});
+  from.msg("set", {S("nums"), L(1), F(2.5), L(-3)});
+  to.msg("set", {S("stale"), L(9)});  // must be gone after the import
+  from.msg("export", {S("trip")});
+  to.msg("import", {S("trip.json")});
+  to.msg("getkeys", {L(1)});
+  to.msg("get", {S("nums")});
+  EXPECT_EQ(take_log(), (Log{"2 nums word", "1 nums 1 2.5 -3"}));
+  t_symbol *word = nullptr;
+  dictionary_getsym(as_dict(to.obj())->d_dictionary, gensym("word"), &word);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(std::string(word->s_name), "say \"hi\"\\");
+}
+
 TEST_F(DictTest, ExportIsReadByPythonAndImportReadsPythonsFiles) {
   if (!have_python()) GTEST_SKIP() << "python3 not installed";
   folder f;
